Clicking a link on the schematic only works close to its centre line. The curve is drawn thicker as the view is zoomed in, yet picking treats it as having no thickness, so at high zoom a click on the visible edge of a link finds nothing or selects whatever lies underneath. Picking should count the whole drawn thickness of lines, outlines and pin rings at the current zoom, and no more than that on slanted lines. Filled shapes, text and icons should be picked as they are today. What looks clickable should then be clickable.

Pick turns the window point into a small world rectangle and passes it to ItemHits for each named item that could still beat the best hit so far. For Lines, LineStrip and LineLoop, ItemHits calls SegmentHits on each pair of stored points, and SegmentHits clips the bare segment against that rectangle. The item's lineWidth never enters the test, and the comment above ItemHits says so. A drawn line is therefore picked as if it were infinitely thin.

This matters most for link curves, whose lineWidth is 3 * zoom_. At zoom 1 that is 3 pixels, and a picking box of a few pixels hides the difference. At zoom 5 the curve is 15 pixels wide, so its edge lies 7.5 pixels from the centre line, while a box of 4 pixels reaches only 2 pixels from the mouse. Most of the visible band then does not respond.

Take a horizontal piece of curve from (0, 0) to (100, 0) at zoom 5, with a click 6 pixels above it at x 50 and a box of 4. The click is at world y 1.2, half is 0.4, and the area spans y from 0.8 to 1.6. Today SegmentHits finds that the segment at y 0 lies outside, so the link is missed although the click is on its paint. With the width counted, the stroke reaches 15 / 2 / 5 = 1.5 world units to each side. The nearest corner of the area is 0.8 away, so the link is hit.

The width is in window pixels and ItemHits works in world units, so ItemHits needs the zoom. I pass camera.zoom from Pick, which already divides the box by the same value. Since the curve's width is itself multiplied by the zoom, its reach comes out as 1.5 world units at every zoom. I note that beside the curve's lineWidth, because the two places now depend on each other. Line widths that do not scale with the zoom get a smaller world reach as the zoom grows, which matches their constant size on screen.

The simplest solution would be to grow the rectangle by the reach and keep SegmentHits as the only test. That is exact for horizontal and vertical lines away from their ends, but too generous for slanted ones, because the corners of the grown rectangle extend further than the stroke does. Take a segment from (0, 0) to (100, 100) with reach 1.5 and an area of half size 0.4 centred at (51.6, 48.4). The nearest corner of the area is about 1.7 from the line, so the stroke does not touch it, yet the grown rectangle crosses the segment. Link curves slant through much of their length, so this would be noticeable.

I therefore measure the real distance. When a segment does not cross a rectangle, the shortest distance between them is found either at an end of the segment or at a corner of the rectangle. Two small helpers cover this: one gives the distance from a point to a box, the other from a point to a segment. The grown rectangle still has a use as a first test, because it contains everything within reach. A segment that misses it is rejected with a single clip, which is the same cost as now, and only segments close to the mouse need the distances.

Measuring distance means that the ends of a stroke count as rounded. At the bends of a strip or loop this closes the small gap that two square-ended pieces would leave on the outer side. At a free end it accepts up to half a width beyond the last point. For a link that end is at a pin, whose own items probably have a higher z and win anyway. A zero-length segment is treated as a point, so the division by its squared length has to be avoided.

Rings are strokes as well, so the same reach applies on both sides of their radius. With radius 6, a line width of 2 and zoom 1, the ring covers distances from 5 to 7. A box whose nearest point is 6.5 from the centre misses today and hits afterwards. The inner test loosens in the same way, so the farthest corner must reach 5 rather than 6. Disks share the case but are filled, so their limit stays the plain radius. The distance from the centre to the box is the same formula as the new box helper, so I use the helper there.

Nothing that is picked now stops being hit: the old test is still accepted within the new one, and the z comparison in Pick is untouched. What a caller can notice is that a stroke now wins over an item with a lower z, or over no hit at all, where only its painted edge is under the mouse.

Tests should pin down the horizontal case at zoom 5, with a hit at 6 pixels and a miss well beyond the edge, such as 12 pixels. The slanted case should stay a miss, since it is the one that separates the distance test from simply growing the box. A ring checked just outside its radius, with a disk of the same radius beside it as a contrast, would cover the remaining branch.

@@ -653,7 +653,8 @@
         curve.smooth = true;
         curve.name = name;
         curve.z = 0.95f;
-        // Grows with the zoom, unlike the other line widths here, which are fixed.
+        // Grows with the zoom, unlike the other line widths here, which are fixed. Pick divides
+        // by the zoom again, so the curve can be hit 1.5 world units to each side at any zoom.
         curve.lineWidth = 3 * zoom_;
         curve.color = colour;
         curve.first = std::uint32_t(out.points.size());
@@ -860,10 +861,39 @@
     return true;
 }
 
-// Tests an item against a world rectangle using its stored points. Line widths are not taken into
-// account, so thin lines are easier to hit with a larger box.
-static bool ItemHits(const DrawList& list, const DrawItem& i, const RectF& box, const TextMetrics& m) {
+// The distance from p to the nearest point of the rectangle, 0 when p lies in it.
+static float BoxDistance(PointF p, const RectF& r) {
+    return std::hypot(std::clamp(p.x, r.x1, r.x2) - p.x, std::clamp(p.y, r.y1, r.y2) - p.y);
+}
+
+// The distance from p to the nearest point of the segment from a to b.
+static float SegmentDistance(PointF p, PointF a, PointF b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float square = dx * dx + dy * dy;
+    // A segment of zero length is the point a.
+    const float t = square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+// Whether a segment drawn with a thickness of reach to each side touches the rectangle. Its ends
+// count as rounded, which also closes the gaps at the bends of a strip.
+static bool StrokeHits(PointF a, PointF b, float reach, const RectF& r) {
+    // The grown rectangle holds every point within reach, so most segments are rejected here. It
+    // is not enough for a hit, because its corners are farther away than reach.
+    if (!SegmentHits(a, b, {r.x1 - reach, r.y1 - reach, r.x2 + reach, r.y2 + reach})) return false;
+    if (SegmentHits(a, b, r)) return true;
+    // Without a crossing, the shortest distance is at an end of the segment or at a corner.
+    if (BoxDistance(a, r) <= reach || BoxDistance(b, r) <= reach) return true;
+    for (PointF corner : {PointF{r.x1, r.y1}, PointF{r.x2, r.y1}, PointF{r.x2, r.y2}, PointF{r.x1, r.y2}})
+        if (SegmentDistance(corner, a, b) <= reach) return true;
+    return false;
+}
+
+// Tests an item against a world rectangle using its stored points. Lines and rings are tested with
+// the thickness they are drawn with; line widths are in window pixels, hence the zoom.
+static bool ItemHits(const DrawList& list, const DrawItem& i, const RectF& box, float zoom, const TextMetrics& m) {
     auto pt = [&](std::uint32_t k) { return list.points[i.first + k]; };
+    const float reach = i.lineWidth / 2.0f / zoom;
     switch (i.shape) {
     case Shape::Quad: {
         const PointF a = pt(0), b = pt(1);
@@ -881,30 +911,30 @@
     }
     case Shape::Lines:
         for (std::uint32_t k = 0; k + 1 < i.count; k += 2)
-            if (SegmentHits(pt(k), pt(k + 1), box)) return true;
+            if (StrokeHits(pt(k), pt(k + 1), reach, box)) return true;
         return false;
     case Shape::LineStrip:
     case Shape::LineLoop:
         for (std::uint32_t k = 0; k + 1 < i.count; ++k)
-            if (SegmentHits(pt(k), pt(k + 1), box)) return true;
+            if (StrokeHits(pt(k), pt(k + 1), reach, box)) return true;
         // The loop above leaves out the segment from the last point back to the first, which only
         // a closed shape has.
-        return i.shape == Shape::LineLoop && i.count > 1 && SegmentHits(pt(i.count - 1), pt(0), box);
+        return i.shape == Shape::LineLoop && i.count > 1 && StrokeHits(pt(i.count - 1), pt(0), reach, box);
     case Shape::Disk:
     case Shape::Ring: {
         const PointF c = pt(0);
-        // The point of the box nearest to the centre; if even that is beyond the radius, the box
-        // misses. Diamonds are tested as full circles as well.
-        const float nx = std::clamp(c.x, box.x1, box.x2), ny = std::clamp(c.y, box.y1, box.y2);
-        const float near = std::hypot(nx - c.x, ny - c.y);
-        if (near > i.radius) return false;
-        if (i.shape == Shape::Disk) return true;
+        // If even the point of the box nearest to the centre is beyond the radius, the box misses
+        // a disk. Diamonds are tested as full circles as well.
+        const float near = BoxDistance(c, box);
+        if (i.shape == Shape::Disk) return near <= i.radius;
+        // A ring's line lies half outside the radius and half inside it.
+        if (near > i.radius + reach) return false;
         const float fx = std::max(std::fabs(box.x1 - c.x), std::fabs(box.x2 - c.x));
         const float fy = std::max(std::fabs(box.y1 - c.y), std::fabs(box.y2 - c.y));
         // A ring is missed when the whole box lies inside it, so the farthest corner must reach
-        // the radius. With radius 6, a box of half size 1 at the centre reaches only 1.41 and
-        // misses.
-        return std::hypot(fx, fy) >= i.radius;
+        // the line's inner edge. With radius 6 and a reach of 1 that edge is at 5; a box of half
+        // size 1 at the centre reaches only 1.41 and misses.
+        return std::hypot(fx, fy) >= i.radius - reach;
     }
     case Shape::Text: return box.intersects(TextBounds(list, i, m));
     case Shape::Image: {
@@ -932,7 +962,7 @@
         // Negative names cannot be picked. Items that could not beat the current best skip the
         // costlier hit test, and at equal z the earlier item is kept.
         if (i.name < 0 || (best >= 0 && i.z <= bestZ)) continue;
-        if (!ItemHits(list, i, area, m)) continue;
+        if (!ItemHits(list, i, area, camera.zoom, m)) continue;
         best = i.name;
         bestZ = i.z;
     }
